The test that repeats number handling under a decimal-comma locale has two faults. It reads just one text there, "4.5". A reader that wrongly accepts the locale's comma, and so takes "4,5" as 4.5, still passes. It also puts the old locale back with a plain statement, so an exception before that statement leaves later tests running in German.

Have the integer, real and colour tables hold under the comma locale too, with some more comma texts among the reals. Restore the locale however the checks end. Keep the existing checks, and still skip where the German locale is missing.

The promise behind these tests is that numbers in style records never follow the user's locale. The header for ValueText says so directly: reals always use "." as the decimal point. The test RealsIgnoreALocaleWithADecimalComma is meant to guard that promise, so I start by asking which mistakes it would really catch.

Under the German locale the present test writes 4.0 and 1.5 and reads "4.5". The two writes are good probes, because a plain printf-style conversion would give "4,000000" or "1,5" and fail. The single read is weaker. A bare strtod would stop at the point in "4.5", return 4 and be caught, but that is only the crudest way to get the locale wrong.

The more likely mistake is the usual workaround: replace "." with the locale's separator and then call strtod. Such a reader turns "4.5" into "4,5", gets 4.5 and passes the present test. Given the text "4,5" under the same locale, it also returns 4.5, although the table for reals expects 4. The table does contain that text, but its only test never switches the locale, so it does not expose this mistake when the process runs under the default "C" locale.

The second fault is in how the locale is handled. The test copies the old name, calls setlocale, runs its checks, and later calls setlocale again to go back. If one of the ValueText calls in between throws, control leaves the body before the restoring call. GoogleTest normally catches the exception and moves on to the next test, which then runs in German. One failure could therefore cause confusing failures elsewhere in the same process.

Both faults suggest the same shape. I want a small class whose constructor saves the locale and switches it, and whose destructor puts the saved one back, so that stack unwinding restores the locale as well. GermanLocale does this. Its members are declared with previous_ before active_, and that order matters: members are initialised in declaration order, so the old name is copied before the first call that changes the locale.

On top of that I want one function that takes the checks as a callable. UnderADecimalComma creates the guard, skips if neither spelling of the German locale can be set, confirms that printf really writes a comma, and then runs the checks. Without it, each locale test would have to repeat the skip and the probe. GTEST_SKIP returns from the function it stands in, which is fine here because the tests do nothing after the call.

The probe moves ahead of the checks. Today it is recorded before the reads and writes but compared only at the end, after the locale has been restored. With the guard in place there is no need to wait, and a fatal ASSERT_STREQ is the better choice: if printf does not give "0,5" for 0.5, the checks that follow would prove nothing about a decimal comma. The condition is as strict as before, and the failure message stays the same.

For the tables I considered copying a few comma texts into the existing locale test. That would need a second list of inputs and expected values, which could drift away from the first. A second TEST_P on each suite uses the same parameters instead, so any case added to a table later is read under both locales. The cost is one more test per case, each with a few setlocale calls, which is small.

For reals, the existing "4,5" becomes the decisive case. With the substituting reader from above, the new test under the German locale sees 4.5 where 4.0 is expected and fails. A reader that always uses "." stops at the comma and gives 4.0 under both locales. I also add "-2,5", which must give -2, and ",5", which must give 0 because the text does not start with a number.

The third new text is "1.234,5", which is how German writes one thousand two hundred thirty-four and a half. Here the point is the decimal separator and the comma ends the number, so the expected value is 1.234. A reader that treated the point as a grouping mark would return something far larger. These three expectations follow from the documented rule that "." is the decimal point and trailing characters are ignored.

The integer table is worth repeating for a related reason. German uses the point for grouping, and "4.9" must still give 4 rather than 49. The colour table is worth repeating because rgb() separates its channels with a comma. If the channels were ever read with a number parser that follows the locale, "rgb(10,20,30)" could lose a separator to the decimal part of the first channel, and the text would be misread or refused.

The colour checks are three expectations around a starting colour, so I would rather not write them twice. I move them into ExpectColour, which takes a ColourCase, and both tests call it. The starting colour of 1, 2, 3, the comparison against either the expected or the untouched colour, and the alpha check of 255 all stay as they are. The failure messages still carry the input text.

The existing locale test keeps its name and its three checks, now run through the shared function. I leave the other written forms out of the locale runs, because FromReal and FromDecimal are each already checked there with a value that has a visible separator. The comment at the top of the file says that the last test repeats some reads and writes, which is no longer the whole story, so it has to describe the second reading of the tables as well.

One consequence is visible on machines without the German locale: every repeated table case is reported as skipped, where today there is a single skip. I think that is honest, since each of those cases really has not been checked, and the message still names the script that installs the locale. I have not checked how ValueText parses its input, but the header promises locale independence for all numbers, so the new cases should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins ValueText's text forms for numbers, booleans and colours through tables of inputs and
  * expected results. Each parameterised suite has a PrintTo so a failing case is named by its
- * quoted input. The last test repeats some reads and writes under a locale whose decimal separator
- * is a comma.
+ * quoted input. Each table is read a second time, and a few reals are written, under a locale
+ * whose decimal separator is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,40 @@
 #include "style/ValueText.h"
 
 namespace {
+
+// Switches the whole process to a German locale, whose decimal separator is a comma. The destructor
+// puts the former locale back, so later tests run under the locale they started with even when a
+// check throws.
+class GermanLocale {
+ public:
+  GermanLocale()
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8")) {}
+  ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  // setlocale's result may be overwritten by the next call, so the name is copied. It must stay
+  // the first member, to be read before active_ changes the locale.
+  const std::string previous_;
+  const bool active_;
+};
+
+// Runs `checks` under the German locale, or skips the test where that locale is missing.
+template <typename Checks>
+void UnderADecimalComma(Checks checks) {
+  const GermanLocale german;
+  if (!german.Active())
+    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+  // Without a comma from printf the checks would prove nothing, so they do not run then.
+  char probe[16];
+  std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  ASSERT_STREQ(probe, "0,5") << "the locale did not take effect";
+  checks();
+}
 
 struct IntCase {
   const char* text;
@@ -25,6 +59,13 @@
 
 TEST_P(ValueTextInt, ReadsTheLeadingInteger) {
   EXPECT_EQ(ValueText::ToInt(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// German groups digits with a point, yet "4.9" must stay 4.
+TEST_P(ValueTextInt, ReadsTheSameUnderADecimalComma) {
+  UnderADecimalComma([] {
+    EXPECT_EQ(ValueText::ToInt(GetParam().text), GetParam().expected) << GetParam().text;
+  });
 }
 
 // Reading skips leading spaces, takes an optional sign and stops at the first non-digit, so "3abc"
@@ -48,6 +89,13 @@
   EXPECT_DOUBLE_EQ(ValueText::ToReal(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// The locale's own separator must not be accepted in place of the point, nor beside it.
+TEST_P(ValueTextReal, ReadsTheSameUnderADecimalComma) {
+  UnderADecimalComma([] {
+    EXPECT_DOUBLE_EQ(ValueText::ToReal(GetParam().text), GetParam().expected) << GetParam().text;
+  });
+}
+
 // A fraction may lack either side of its point, but "." alone is 0. An exponent counts only with
 // digits after it, so "2e" is 2. A comma ends the number, so "4,5" reads as 4.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTextReal,
@@ -56,7 +104,8 @@
                                            RealCase{"7.", 7.0}, RealCase{"1e2", 100.0},
                                            RealCase{"2e", 2.0}, RealCase{"abc", 0.0},
                                            RealCase{".", 0.0}, RealCase{"", 0.0},
-                                           RealCase{"4,5", 4.0}));
+                                           RealCase{"4,5", 4.0}, RealCase{"-2,5", -2.0},
+                                           RealCase{",5", 0.0}, RealCase{"1.234,5", 1.234}));
 
 // Reals always carry six decimals. 1234567.125 is exact in a double, so all its digits show.
 // Colours are written as upper-case #RRGGBB.
@@ -93,12 +142,19 @@
 
 // Starting from a colour that no case produces shows whether a rejected text left it untouched.
 // Alpha must stay opaque either way.
-TEST_P(ValueTextColour, ReadsTheThreeFormsAndLeavesAnythingElse) {
+void ExpectColour(const ColourCase& c) {
   const wxColour before(1, 2, 3);
   wxColour colour = before;
-  EXPECT_EQ(ValueText::ToColour(GetParam().text, colour), GetParam().changes) << GetParam().text;
-  EXPECT_EQ(colour, GetParam().changes ? GetParam().expected : before) << GetParam().text;
+  EXPECT_EQ(ValueText::ToColour(c.text, colour), c.changes) << c.text;
+  EXPECT_EQ(colour, c.changes ? c.expected : before) << c.text;
   EXPECT_EQ(colour.Alpha(), 255);
+}
+
+TEST_P(ValueTextColour, ReadsTheThreeFormsAndLeavesAnythingElse) { ExpectColour(GetParam()); }
+
+// The commas in rgb() must go on separating its parts where a comma is also the decimal separator.
+TEST_P(ValueTextColour, ReadsTheSameUnderADecimalComma) {
+  UnderADecimalComma([] { ExpectColour(GetParam()); });
 }
 
 // After '#', exactly six hex digits pass. rgb() ignores case and spaces and clamps each part to
@@ -119,23 +175,11 @@
 // Numbers must not follow the user's locale: a German locale writes reals
 // with a decimal comma through printf.
 TEST(ValueText, RealsIgnoreALocaleWithADecimalComma) {
-  // setlocale's result may be overwritten by the next call, so the name is copied before the
-  // locale changes.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
-  char probe[16];
-  // The probe records what printf does now, so the last check proves that the reads and writes
-  // above ran under a decimal comma.
-  std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
-  const std::string printed = probe;
-  EXPECT_EQ(ValueText::FromReal(4.0), "4.000000");
-  EXPECT_EQ(ValueText::FromDecimal(1.5, 2), "1.5");
-  EXPECT_DOUBLE_EQ(ValueText::ToReal("4.5"), 4.5);
-  // The process-wide locale goes back before the last expectation, so later tests run under the
-  // locale they started with.
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(printed, "0,5") << "the locale did not take effect";
+  UnderADecimalComma([] {
+    EXPECT_EQ(ValueText::FromReal(4.0), "4.000000");
+    EXPECT_EQ(ValueText::FromDecimal(1.5, 2), "1.5");
+    EXPECT_DOUBLE_EQ(ValueText::ToReal("4.5"), 4.5);
+  });
 }
 
 }  // namespace
